The html5 sweep tests drive a host that leaves no name out and sets no depth limit. Nothing in these sweeps shows that a left-out file, a left-out folder with everything below it, or a folder past the depth limit stays off the html5 page. Please cover those cases, with and without read-ahead, because a wrong heading or link would publish something the user excluded.

SweepHost overrides the pure virtual options of PageHost plus the status and event hooks, and nothing else. PageHost also declares excluded, which answers false by default, and maxDepth, which answers std::nullopt by default, so every html5Sweep runs with no name left out and no depth limit. html5Sweep also creates its host itself, so a test has no way to set either option. The gap is therefore in the test support first, and in the cases second.

I give SweepHost two settings: an optional name to leave out and an optional number of levels. Both are empty by default, so the overrides then answer exactly what PageHost answers. html5Sweep takes the host as a third parameter with a default value, so the three existing calls with two arguments keep their meaning. I pass the host by value on purpose. setFullPath changes the host's full flag during a sweep, and a copy lets each sweep start from the same state even when a test reuses one host. A reference parameter would carry that flag from one sweep into the next.

For the expected lines I prefer to run one unrestricted sweep and pick lines from it by index, rather than write out every paragraph with its size and time again. The exact markup is already compared by the existing sweep test, and the new question is which lines remain. The tree holds a.html and b.html at the top, then old with c.html and old/below with d.html, then sub with b.html and d.html. In queue order that gives ten lines: four headings and six files. An assertion on the size comes before any indexing.

With "old" left out, the present host still yields all ten lines, because its excluded always answers false. With the new setting, lines 3 to 6 disappear, which are the headings of old and old/below and their two files. With "b.html" left out, lines 2 and 8 disappear, so the name has to be matched in the start folder and in sub alike. A limit of 1 removes only old/below and its file, and a limit of 0 keeps the start folder's heading and its two files. The 0 case matters because an optional holding 0 must not be confused with an empty one.

Each folder that stays in the sweep keeps at least one file in every case. PageBuilder writes a section for a queued directory that lists files, and I do not want these cases to depend on what happens to a folder whose only file is left out. Each case runs once without read-ahead and once with the default ReadAhead::Limits, since files foreseen in the first pass must not bring a left-out line back. The comment above SweepHost calls it a fixed host, which is no longer accurate, so it has to describe the two settings.

@@ -399,21 +399,27 @@
 
 namespace {
 
-// A fixed host for the sweep that reads titles, includes subdirectories, records a request for
-// full paths, and ignores status text and event pumping.
+// A host for the sweep that reads titles, includes subdirectories, records a request for full
+// paths, and ignores status text and event pumping. A test may leave one name out and limit the
+// depth.
 class SweepHost final : public PageHost {
 public:
     bool full = false;
+    std::optional<std::string> leftOut;  // a file's or a folder's name, wherever it stands
+    std::optional<unsigned> levels;      // below the start; none: no limit
     bool fullPath() const override { return full; }
     void setFullPath() override { full = true; }
     bool ignoreTitles() const override { return false; }
     bool includeSubdirectories() const override { return true; }
     void showStatus(StatusText) override {}
     void letPendingEventsRun() override {}
+    bool excluded(std::string_view name) const override { return leftOut && name == *leftOut; }
+    std::optional<unsigned> maxDepth() const override { return levels; }
 };
 
-// An html5 sweep of the tree, with the read-ahead's limits or none.
-Lines html5Sweep(const std::string& root, std::optional<ReadAhead::Limits> ahead)
+// An html5 sweep of the tree, with the read-ahead's limits or none. The host is a copy, so a
+// sweep that asks for full paths does not change the caller's.
+Lines html5Sweep(const std::string& root, std::optional<ReadAhead::Limits> ahead, SweepHost host = {})
 {
     ByteNameOrder order;
     FilePane files(order);
@@ -422,7 +428,6 @@
     PageSession session(page);
     session.appendHead(PageFormat::Html5, "", PageLanguage{});
     SweepQueue queue;
-    SweepHost host;
     PageBuilder builder(host, session, queue, directories, files);
     // With nullopt the sweep runs without read-ahead; any Limits value turns read-ahead on with
     // those settings.
@@ -472,3 +477,34 @@
     EXPECT_EQ(html5Sweep(t.root(), threads), expected);
     EXPECT_EQ(html5Sweep(t.root(), ReadAhead::Limits{}), expected);
 }
+
+TEST(Html5Sweep, WhatIsLeftOutOrTooDeepHasNeitherHeadingNorLine)
+{
+    TempTree t;
+    for (const char* name : {"a.html", "b.html", "old/c.html", "old/below/d.html", "sub/b.html", "sub/d.html"})
+        t.file(name, "<title>Some title</title>");
+    // Headings stand at 0 (the start), 3 (old), 5 (old/below) and 7 (sub), each before its files.
+    const Lines all = html5Sweep(t.root(), std::nullopt);
+    ASSERT_EQ(all.size(), 10u);
+    struct Case {
+        std::optional<std::string> leftOut;
+        std::optional<unsigned> levels;
+        std::vector<std::size_t> kept;  // indices into all
+    };
+    const Case cases[] = {
+        {"old", std::nullopt, {0, 1, 2, 7, 8, 9}},           // a folder, with all below it
+        {"b.html", std::nullopt, {0, 1, 3, 4, 5, 6, 7, 9}},  // a file, in both its folders
+        {std::nullopt, 1u, {0, 1, 2, 3, 4, 7, 8, 9}},
+        {std::nullopt, 0u, {0, 1, 2}},  // the start folder alone
+    };
+    for (const Case& c : cases) {
+        SweepHost host;
+        host.leftOut = c.leftOut;
+        host.levels = c.levels;
+        Lines expected;
+        for (const std::size_t index : c.kept)
+            expected.push_back(all[index]);
+        EXPECT_EQ(html5Sweep(t.root(), std::nullopt, host), expected);
+        EXPECT_EQ(html5Sweep(t.root(), ReadAhead::Limits{}, host), expected);
+    }
+}
